On the night the clocks go back, a job with a time-of-day schedule can start twice for one due moment. The trouble comes when its last start fell in the second pass of the repeated hour. That start is read as having happened an hour earlier, so it no longer counts for a moment just after the hour ends. An every-few-days job can also credit such a start to the previous day and run a day too soon. A start within the due window should count whichever pass it fell in. Interval schedules should behave as they do now.

The engine records a start as a local wall time in `FLastTime`, while the due tests compare instants. `StartedInWindow` and `DayServedBy` bridge the two with `Clock.LocalToUtc(LastTime)`. That conversion has one answer, and for a wall time that the clocks repeat, `TClock` documents the answer as the first occurrence. A start made in the second pass of the repeated hour is therefore placed a whole shift too early, and `WithinWindow` then rejects it.

A concrete case is a zone that goes from 03:00 back to 02:00 at 01:00 UTC, with a job due at 03:00:00. That due moment is unique and falls at 02:00:00 UTC. The window is open on both sides and two seconds wide each way, so a tick at 01:59:59 UTC already starts the job, and `FLastTime` becomes 02:59:59. If the job finishes within the second, the tick at 02:00:00 UTC asks again.

Under the present lines `LocalToUtc` turns 02:59:59 into 00:59:59 UTC, which is 3601 seconds before the due moment. `StartedInWindow` returns false, and `DueAtTimeOfDay` returns the tick's local time, so the job starts a second time. The weekly and monthly kinds go through the same function, while the once kind and the time points call `StartedInWindow` directly. All of them share the fault.

`DayServedBy` has the same root cause with a different symptom. For the same start its `Guess` is the previous day, because 02:59:59 lies before the 03:00 offset. It then tests that day and the next one against the window, and both fail, so it returns the previous day. With `FEverySomeDay` at 2 the lambda sees a distance of two days on the very next day, and the job runs a day early.

The cause is that one instant stands for a wall time that may name two, so I want the schedules to stop converting `FLastTime` themselves. I introduce `TLastStart`, which holds the clock and the wall time and answers questions about a given due moment. `TTick` carries one as `Last`, so each due test gets it together with the current time. `DueAtTimeOfDay` then no longer needs a separate `LastTime` parameter.

`InWindowOf` keeps the present comparison as its first test. That preserves each match made today, including a start just before a skipped hour and a stored wall time that falls in a gap. Only when that test fails does it look for a second occurrence. It reads the clock at the end of the window, takes the wall-time distance from there back to the start, and steps back by that distance in real seconds.

The end of the window is the right place to read the clock. A second occurrence always belongs to the offset in force after the clocks have gone back. If such an instant lies in the window, the change happened at or before it, so the end of the window already has the later offset. This assumes that the clocks do not change twice within four seconds, which I am happy to rely on.

For the example, the end of the window is 02:00:02 UTC and reads 03:00:02. The start at 02:59:59 is three seconds before that, which gives 01:59:59 UTC. That is one second from the due moment, and it reads back as 02:59:59, so the start counts and the second tick returns 0. `DayServed` likewise finds the current day instead of the previous one, and the two-day job waits its full two days.

The read-back check matters when the change itself falls inside the window. Take a due moment at 02:59:59 in the first pass and a last start at 01:59:59, an hour earlier, made for another time point at 02:00. The window ends at 02:00:01 in the second pass, so the step back of two seconds lands exactly on the due moment. The clock reads 02:59:59 there, not 01:59:59, and the candidate is rejected. Without this check the later time point would be skipped.

I compare the read-back value with a tolerance of `DueWindowMs` rather than for equality. `UtcToLocal` works to the millisecond, and a fractional instant held in a double may come back one millisecond off. A seasonal clock change is far larger than two seconds, so the tolerance cannot hide a wrong offset.

One ambiguity remains, and wall time alone cannot resolve it. If a job has time points at 02:59:59 and 03:00:00 and started at 02:59:59 in the first pass, that start now also counts for 03:00:00 an hour later. On an ordinary day the same start lies in both windows and is counted the same way. Storing an instant beside `FLastTime` would settle it, but that means changing the persistent schedule, which is too much for two points one second apart.

I also considered having `LocalToUtc` return the second occurrence, or adding a method for it to `TClock`. The first would move the due moments themselves, which are documented to fire at the first occurrence. The second widens an interface that other code implements, for a need that the existing two conversions already meet.

`DueAfterInterval` counts local wall time on purpose, so its arithmetic stays as it is. It only takes the last start from `Tick.Last`, through `Never` and `WallMs`, which give the same test against 0 and the same milliseconds. `TLastStart` converts nothing in its constructor, so a schedule without a due moment at hand does no extra work. The daily kind does ask on each tick once it has a relevant last start, and it then pays for a few more clock conversions, which is negligible at one tick per second.

Tests should set a zone with a repeated hour and drive a `TManualClock` across it. For a 03:00:00 due moment, a start at 02:59:59 in the second pass must give 0 at the next tick for the daily, weekly, monthly, once and time-point kinds. A daily schedule with an interval of two days must stay quiet the next day and be due the day after that. A last start at 01:59:59 must still leave a 02:59:59 time point due in the first pass.

@@ -25,13 +25,35 @@
   return std::llround(GlobalEnv().GetStartupDelayInSeconds() * static_cast<double>(MSecsPerDay));
 }
 
-// One tick's view of the time.
+// The last start by the engine, known by its local wall time (0 for never). A wall time the
+// clocks repeat names two instants, of which LocalToUtc gives the first; so the start is tested
+// against the window of a due moment and never handed out as an instant.
+class TLastStart {
+ public:
+  TLastStart(const TClock& AClock, TDateTime ATime) : Clock(AClock), Time(ATime) {}
+
+  bool Never() const { return Time == 0; }
+  // The wall time on the millisecond line.
+  int64_t WallMs() const { return DateTimeToMilliseconds(Time); }
+  bool InWindowOf(double DueUtc) const;
+  int64_t DayServed(int64_t OffsetMs) const;
+
+ private:
+  const TClock& Clock;
+  TDateTime Time;
+};
+
+// One tick's view of the time and of the job's last start.
 struct TTick {
-  explicit TTick(const TClock& AClock)
-      : Clock(AClock), Utc(AClock.NowUtc()), Local(AClock.UtcToLocal(Utc)) {}
+  TTick(const TClock& AClock, TDateTime ALastTime)
+      : Clock(AClock),
+        Utc(AClock.NowUtc()),
+        Local(AClock.UtcToLocal(Utc)),
+        Last(AClock, ALastTime) {}
   const TClock& Clock;
   double Utc;
   TDateTime Local;
+  TLastStart Last;
 };
 
 bool WithinWindow(double UtcA, double UtcB) {
@@ -57,29 +79,39 @@
   return std::nullopt;
 }
 
-// The day (on the millisecond line) whose due moment a start at LastTime served: the one whose
-// window holds it, compared as instants (a start at 01:59:59 before a skipped hour serves the
-// 02:30 after it), else the last one at or before it in wall time.
-int64_t DayServedBy(const TClock& Clock, TDateTime LastTime, int64_t OffsetMs) {
-  const int64_t Guess =
-      FloorDiv(DateTimeToMilliseconds(LastTime) - OffsetMs, MSecsPerDay) * MSecsPerDay;
-  const double LastUtc = Clock.LocalToUtc(LastTime);
-  for (const int64_t Day : {Guess, Guess + MSecsPerDay})
-    if (WithinWindow(LastUtc, DueUtcOf(Clock, Day, OffsetMs))) return Day;
-  return Guess;
+// Whether the start was made for the due moment DueUtc: one of the instants its wall time names
+// lies in the window. Wall time cannot tell the two occurrences apart, so either one counts.
+bool TLastStart::InWindowOf(double DueUtc) const {
+  if (Never()) return false;
+  if (WithinWindow(Clock.LocalToUtc(Time), DueUtc)) return true;
+  // The second occurrence of a repeated wall time follows the offset in force after the clocks
+  // went back, which the end of the window has whenever that occurrence lies in the window.
+  const double EndUtc = DueUtc + static_cast<double>(DueWindowMs) / 1000.0;
+  const int64_t BeforeEndMs = DateTimeToMilliseconds(Clock.UtcToLocal(EndUtc)) - WallMs();
+  const double SecondUtc = EndUtc - static_cast<double>(BeforeEndMs) / 1000.0;
+  if (!WithinWindow(SecondUtc, DueUtc)) return false;
+  // Before the change the clock reads another time there. Not compared for equality: a fraction
+  // of a millisecond may round either way.
+  const int64_t ReadMs = DateTimeToMilliseconds(Clock.UtcToLocal(SecondUtc));
+  return std::llabs(ReadMs - WallMs()) < DueWindowMs;
 }
 
-// The start already made for this due moment, if LastTime lies in its window.
-bool StartedInWindow(const TTick& Tick, TDateTime LastTime, double DueUtc) {
-  return LastTime != 0 && WithinWindow(Tick.Clock.LocalToUtc(LastTime), DueUtc);
+// The day (on the millisecond line) whose due moment the start served: the one whose window
+// holds it, compared as instants (a start at 01:59:59 before a skipped hour serves the 02:30
+// after it), else the last one at or before it in wall time.
+int64_t TLastStart::DayServed(int64_t OffsetMs) const {
+  const int64_t Guess = FloorDiv(WallMs() - OffsetMs, MSecsPerDay) * MSecsPerDay;
+  for (const int64_t Day : {Guess, Guess + MSecsPerDay})
+    if (InWindowOf(DueUtcOf(Clock, Day, OffsetMs))) return Day;
+  return Guess;
 }
 
 // The answer for a time-of-day kind: now when a due moment holds the tick and the job was not
 // started for it yet.
-TDateTime DueAtTimeOfDay(const TTick& Tick, TDateTime LastTime, int64_t OffsetMs,
+TDateTime DueAtTimeOfDay(const TTick& Tick, int64_t OffsetMs,
                          const std::function<bool(int64_t Day)>& Fits) {
   const std::optional<double> DueUtc = FindDueMoment(Tick, OffsetMs, Fits);
-  if (!DueUtc || StartedInWindow(Tick, LastTime, *DueUtc)) return 0;
+  if (!DueUtc || Tick.Last.InWindowOf(*DueUtc)) return 0;
   return Tick.Local;
 }
 
@@ -90,40 +122,40 @@
 }  // namespace
 
 TDateTime TScheduleEveryDay::GetAutoExecTime(const TClock& Clock) const {
-  const TTick Tick(Clock);
+  const TTick Tick(Clock, FLastTime);
   const int64_t OffsetMs = MilliSecondOfTheDay(FStartDateTime) + StartupDelayMs();
   // Whole calendar days between the day of the due moment and the day before the start, or
   // the day whose moment the last start served.
   int64_t LastDay = FloorDiv(DateTimeToMilliseconds(FStartDateTime), MSecsPerDay) - 1;
   if (FLastTime != 0 && FLastTime > FStartDateTime - 1)
-    LastDay = DayServedBy(Clock, FLastTime, OffsetMs) / MSecsPerDay;
+    LastDay = Tick.Last.DayServed(OffsetMs) / MSecsPerDay;
   const int64_t Every = FEverySomeDay;
-  return DueAtTimeOfDay(Tick, FLastTime, OffsetMs, [&](int64_t DayMs) {
+  return DueAtTimeOfDay(Tick, OffsetMs, [&](int64_t DayMs) {
     const int64_t Day = FloorDiv(DayMs, MSecsPerDay);
     return std::llabs(Day - LastDay) >= Every;
   });
 }
 
 TDateTime TScheduleEveryWeek::GetAutoExecTime(const TClock& Clock) const {
-  const TTick Tick(Clock);
+  const TTick Tick(Clock, FLastTime);
   const int64_t OffsetMs = MilliSecondOfTheDay(FStartTime) + StartupDelayMs();
-  return DueAtTimeOfDay(Tick, FLastTime, OffsetMs, [&](int64_t DayMs) {
+  return DueAtTimeOfDay(Tick, OffsetMs, [&](int64_t DayMs) {
     return FWeekDays[DayOfTheWeek(DayOfMs(DayMs)) - DayMonday];
   });
 }
 
 TDateTime TScheduleEveryMonth::GetAutoExecTime(const TClock& Clock) const {
-  const TTick Tick(Clock);
+  const TTick Tick(Clock, FLastTime);
   const int64_t OffsetMs = MilliSecondOfTheDay(FStartTime) + StartupDelayMs();
-  return DueAtTimeOfDay(Tick, FLastTime, OffsetMs,
+  return DueAtTimeOfDay(Tick, OffsetMs,
                         [&](int64_t DayMs) { return DayOfTheMonth(DayOfMs(DayMs)) == FNumberDay; });
 }
 
 TDateTime TScheduleOnce::GetAutoExecTime(const TClock& Clock) const {
-  const TTick Tick(Clock);
+  const TTick Tick(Clock, FLastTime);
   const double DueUtc = Clock.LocalToUtc(
       MillisecondsToDateTime(DateTimeToMilliseconds(FStartDateTime) + StartupDelayMs()));
-  if (!WithinWindow(Tick.Utc, DueUtc) || StartedInWindow(Tick, FLastTime, DueUtc)) return 0;
+  if (!WithinWindow(Tick.Utc, DueUtc) || Tick.Last.InWindowOf(DueUtc)) return 0;
   return Tick.Local;
 }
 
@@ -134,14 +166,14 @@
 }
 
 TDateTime TScheduleEveryTime::DueAtTimePoint(const TClock& Clock) const {
-  const TTick Tick(Clock);
+  const TTick Tick(Clock, FLastTime);
   const int64_t DelayMs = StartupDelayMs();
   const auto Always = [](int64_t) { return true; };
   for (int I = 0; I < FTimePointList->GetCount(); ++I) {
     const int64_t OffsetMs = MilliSecondOfTheDay(GetTimePoints(I)) + DelayMs;
     const std::optional<double> DueUtc = FindDueMoment(Tick, OffsetMs, Always);
     // The first line whose moment holds the tick decides.
-    if (DueUtc) return StartedInWindow(Tick, FLastTime, *DueUtc) ? 0 : Tick.Local;
+    if (DueUtc) return Tick.Last.InWindowOf(*DueUtc) ? 0 : Tick.Local;
   }
   return 0;
 }
@@ -149,11 +181,11 @@
 TDateTime TScheduleEveryTime::DueAfterInterval(const TClock& Clock) const {
   // A stored interval of 0 or less would start the job at every tick.
   if (FTimeInterval <= 0) return 0;
-  const TTick Tick(Clock);
+  const TTick Tick(Clock, FLastTime);
   const int64_t UnitMs = FTimeIntervalUnit == etiuMinute ? MSecsPerMin : MSecsPerHour;
   // Local wall time throughout, LastTime being a local wall time.
   int64_t Since = DateTimeToMilliseconds(FStartDateTime) + StartupDelayMs();
-  if (FLastTime != 0) Since = std::max(Since, DateTimeToMilliseconds(FLastTime));
+  if (!Tick.Last.Never()) Since = std::max(Since, Tick.Last.WallMs());
   const int64_t Elapsed = DateTimeToMilliseconds(Tick.Local) - Since;
   return Elapsed > 0 && Elapsed >= FTimeInterval * UnitMs ? Tick.Local : 0;
 }
